The debug window tests spend much of their text on bookkeeping. Each reading of the window's size, drawable or pointer goes through a pair of zeroed variables, and the two halves are then checked apart, so a failure shows only one coordinate. The screenshot test also joins the same picture path several times and finds the expected colour by repeating the frame's index arithmetic. Please tidy this so that each fact is stated once and positions and sizes are compared whole. Every existing check must stay as strict; only the failure output may differ.

The tests here check three things: that the window command resizes the real window, that a window shot matches the frame drawn into it, and that pointer motion moves the real pointer only when it is warped. The checks are sound. The weakness is in how they are written, because the same small mechanics are spelled out again at every step and hide what is being asserted.

The most frequent repetition is the SDL output-parameter pattern. `SDL_GetWindowSize`, `SDL_GL_GetDrawableSize` and `SDL_GetWindowPosition` each take the window and two `int*` arguments. Each of the three calls has its own pair of zeroed variables in front of it and uses `platform_window()` as its first argument. The fixture's `pointer` then passes the same style on to its callers, so the motion test has to carry `x` and `y` through its whole body.

The second consequence is that a position is never compared as a position. The motion test writes 30 and 40 in the loop condition, again in the checks after the loop, and once more in the checks after the motion without a warp. If someone changes the warp target and misses one of these, the test contradicts itself. The two halves are also separate expectations, so a failure in one half does not show the other half.

I want one value that holds two integers. `std::pair<int, int>` is enough: it already has equality, and GoogleTest prints it as a pair in a failure message. A struct of my own with named members would read slightly better at the point of access, but it would need its own `operator==` and a printer to be as useful in `EXPECT_EQ`. That is more code than the repetition it would replace. A short alias, `int_pair`, keeps the expected values readable.

The three SDL window queries have the same signature, so a single helper, `window_pair`, can take the query as a function pointer and return what it wrote. The alternative is one wrapper per query, but that would only move the same three-line body into three functions. With the function passed in, the call still names the SDL function, so `window_pair(SDL_GetWindowSize)` says exactly which figure is read. The start values stay zero, as they are in the present code.

The pointer reading keeps both of its branches. Under the offscreen driver it returns what `SDL_GetMouseState` reports, and otherwise it subtracts the window's position from the global pointer position. Suppose the global pointer is at (130, 90) and the window is at (100, 50). The present lines write 30 through `x` and 40 through `y`, and the new lines return the pair (30, 40). The event pump still comes first, and the global state is still read before the window position.

The wait loop needs care, because its timing is part of the test. It starts from (-1, -1), so it always runs at least one round, and it allows at most 100 rounds with a 10 ms delay before each reading. I keep all of that and change only the condition, which becomes `at != warped`. This is the same as the present condition, which goes on while either coordinate is wrong. If the pointer settled at (30, 41), the present code would pass the check on `x` and report 41 against 40 for `y`. The new code reports (30, 41) against (30, 40).

After the motion without a warp, the test still waits 50 ms and reads the pointer afresh. That reading has to be a new call and not the value left from the loop, since the whole point is that the second motion did not move the real pointer. Comparing `pointer()` directly with `warped` also states the intent better than repeating the numbers does: the pointer is still where the warp put it.

In the screenshot test, the expected colour is computed while the vector is filled, and is later looked up through a second index expression with its own casts. I move the colour formula into `frame_pixel`, taking frame coordinates. The fill then appends the pixels row by row, which gives the same layout as writing to `y * 160 + x`, and the comparison asks for `frame_pixel(x / 2, y / 2)`. No index arithmetic is left in either place. `block_frame` in the shared window helpers would also supply a frame, but its flat 8x8 blocks would hide a shift of one pixel inside a block, so I keep this pattern.

A concrete pixel shows that the expectation does not move. Window pixel (7, 5) belongs to frame pixel (3, 2). Today that is index 323 of the vector, where the formula has stored red 111, green 106 and blue 11, so the word is 0xFF6F6A0B. With the new lines, `frame_pixel(3, 2)` gives the same 0xFF6F6A0B, both when the vector is filled and when the shot is checked. `video_present_frame` takes the pixels as `const`, so the vector and the formula cannot drift apart in between.

The picture's path is the other repeated fact. The link is created at `state->dir() / "win.png"`, the link check and the PNG load join the same path again, and the expected reply builds it a third way by appending `/win.png` to the directory's text. One local `png` covers these uses. The directory comes from `mkdtemp` on a template without a trailing slash, so `png.string()` yields the same text as the manual concatenation. The requests themselves keep their literal names, because `win.png` and `../win.png` are the inputs under test.

The size checks in that test have to remain assertions rather than become expectations, because the pixel loop indexes into the shot and must not run on a picture of the wrong size. Both stay fatal: the shot's size against the drawable, and the drawable against 320 by 288. Once they pass, the shot's own dimensions equal the drawable's, so the loop can run over `shot.h` and `shot.w` and still visit every pixel. If the PNG fails to load, its size is (0, 0), and the first assertion stops the test as it does now.

No further test is needed, since these tests are themselves the subject. What matters is that they pin the same facts: the window is 400 by 300 after the resize, the shot has no differing pixel, the link's target keeps its text, and the pointer stays at (30, 40) after the motion without a warp. The only extra dependency is `<utility>` for the pair. The visible difference is in failure output, where a wrong size or position now appears as a whole pair.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/sdl_input.h"
@@ -22,6 +23,21 @@
 namespace {
 
 bool offscreen() { return std::string(SDL_GetCurrentVideoDriver()) == "offscreen"; }
+
+// A position (x, y) or a size (width, height), compared as one value.
+using int_pair = std::pair<int, int>;
+
+// What an SDL query of two numbers says about the program's window.
+int_pair window_pair(void (*query)(SDL_Window* window, int* first, int* second)) {
+    int first = 0, second = 0;
+    query(platform_window(), &first, &second);
+    return {first, second};
+}
+
+// The test frame's colour at (x, y), varying from pixel to pixel.
+uint32_t frame_pixel(int x, int y) {
+    return 0xFF000000u | uint32_t(x * 37 & 0xFF) << 16 | uint32_t(y * 53 & 0xFF) << 8 | uint32_t((x ^ y) * 11 & 0xFF);
+}
 
 class DebugWindow : public debug_server_fixture {
 protected:
@@ -39,17 +55,16 @@
     }
     // Where SDL sees the pointer, in window coordinates: on X the server's
     // own pointer; the offscreen driver has none, only SDL's record of it.
-    static void pointer(int* x, int* y) {
+    static int_pair pointer() {
         SDL_PumpEvents();
+        int x = 0, y = 0;
         if (offscreen()) {
-            SDL_GetMouseState(x, y);
-            return;
+            SDL_GetMouseState(&x, &y);
+            return {x, y};
         }
-        int gx = 0, gy = 0, wx = 0, wy = 0;
-        SDL_GetGlobalMouseState(&gx, &gy);
-        SDL_GetWindowPosition(platform_window(), &wx, &wy);
-        *x = gx - wx;
-        *y = gy - wy;
+        SDL_GetGlobalMouseState(&x, &y);
+        const int_pair origin = window_pair(SDL_GetWindowPosition);
+        return {x - origin.first, y - origin.second};
     }
     std::unique_ptr<temp_state> state;
 };
@@ -63,10 +78,7 @@
         << reply;
     EXPECT_EQ(json_member(reply, "scaling_mode"), "3");
     EXPECT_EQ(json_member(reply, "fullscreen"), "0");
-    int w = 0, h = 0;
-    SDL_GetWindowSize(platform_window(), &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
+    EXPECT_EQ(window_pair(SDL_GetWindowSize), int_pair(400, 300));
     // Unchanged without arguments.
     const std::string again = ask(R"({"cmd":"window"})");
     EXPECT_EQ(json_member(again, "window_width"), "400");
@@ -74,46 +86,42 @@
 }
 
 TEST_F(DebugWindow, WindowShotIsTheWindowsPixels) {
-    std::vector<uint32_t> frame(160 * 144);
+    std::vector<uint32_t> frame;
     for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 160; ++x)
-            frame[(size_t)y * 160 + x] = 0xFF000000u | uint32_t(x * 37 & 0xFF) << 16 | uint32_t(y * 53 & 0xFF) << 8 |
-                                         uint32_t((x ^ y) * 11 & 0xFF);
+        for (int x = 0; x < 160; ++x) frame.push_back(frame_pixel(x, y));
+    const fs::path png = state->dir() / "win.png";
     // A link at the name is replaced, not followed.
     const fs::path victim = state->dir().parent_path() / ("victim-" + std::to_string(getpid()));
     write_text(victim, "the player's file");
-    fs::create_symlink(victim, state->dir() / "win.png");
+    fs::create_symlink(victim, png);
     EXPECT_EQ(ask(R"({"cmd":"window_screenshot","path":"../win.png"})"),
               R"({"id":0,"ok":false,"error":"path not allowed"})");
     EXPECT_EQ(ask(R"({"cmd":"window_screenshot","path":"win.png"})"),
-              R"({"id":0,"ok":true,"path":")" + state->dir().string() + R"(/win.png"})");
+              R"({"id":0,"ok":true,"path":")" + png.string() + R"("})");
     video_present_frame(frame.data(), true);  // the next present writes it
     EXPECT_EQ(read_text(victim), "the player's file");
     fs::remove(victim);
-    ASSERT_FALSE(fs::is_symlink(state->dir() / "win.png"));
-    const image shot = load_png(state->dir() / "win.png");
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(platform_window(), &w, &h);
-    ASSERT_EQ(shot.w, w);
-    ASSERT_EQ(shot.h, h);
-    ASSERT_EQ(w, 320);  // twice the frame: each window pixel is one frame pixel
-    ASSERT_EQ(h, 288);
+    ASSERT_FALSE(fs::is_symlink(png));
+    const image shot = load_png(png);
+    const int_pair drawable = window_pair(SDL_GL_GetDrawableSize);
+    ASSERT_EQ(int_pair(shot.w, shot.h), drawable);
+    ASSERT_EQ(drawable, int_pair(320, 288));  // twice the frame: each window pixel is one frame pixel
     int bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!same_rgb(shot.at(x, y), frame[(size_t)(y / 2) * 160 + (size_t)(x / 2)])) ++bad;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x)
+            if (!same_rgb(shot.at(x, y), frame_pixel(x / 2, y / 2))) ++bad;
     EXPECT_EQ(bad, 0);
 }
 
 TEST_F(DebugWindow, MotionMovesThePointerOnlyWhenWarped) {
     ASSERT_EQ(json_member(ask(R"({"cmd":"mouse","x":30,"y":40,"warp":1})"), "pushed"), "1");
-    int x = -1, y = -1;
-    for (int i = 0; i < 100 && (x != 30 || y != 40); ++i) {
+    const int_pair warped(30, 40);
+    int_pair at(-1, -1);
+    for (int i = 0; i < 100 && at != warped; ++i) {
         SDL_Delay(10);
-        pointer(&x, &y);
+        at = pointer();
     }
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(at, warped);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     ASSERT_EQ(json_member(ask(R"({"cmd":"mouse","x":70,"y":80})"), "pushed"), "1");
@@ -127,9 +135,7 @@
         }
     EXPECT_TRUE(seen);
     SDL_Delay(50);
-    pointer(&x, &y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(pointer(), warped);
 }
 
 }  // namespace
